The composer tests should cover the pre and state passes being enabled independently. An effect that defines both fxPre and fxState should yield only the program whose pass is enabled, and neither when both are off. Today, mixing up the two pass flags, which are filled in by position, still compiles and can go unnoticed. The comments describing the tests should stay accurate.

The helper Compose takes four boolean flags and hands them to kf::ComposeRequest by position, in the order make3D, motion, pre, state. Its own comment admits the weakness: swapping two of them still compiles and quietly tests the wrong switch. For pre and state, the only thing that exposes such a swap is a call where the two flags differ. With both false or both true, the swapped request is identical to the correct one. As far as I can tell, the suite only enables the two passes together, so a mix-up there would probably go through.

The contract to pin down is clear. In kf::ComposedEffect, preCode is empty unless the pre pass is enabled, and stateCode is empty unless the state pass is enabled. I want cases where neither pass is on, where pre alone is on, and where state alone is on. The source should define both fxPre and fxState every time. That way a missing program can only be due to its switch, and a composer that decided from the function names in the source would fail too. The case with both passes on adds nothing about independence, so I leave it out of this table.

Take pre true and state false. The correct result is a preCode that starts with "#define FX_PRE 1\n" and an empty stateCode. If the helper had the last two flags reversed, preCode would be empty and stateCode would start with "#define FX_STATE 1\n", so the checks on both programs would fail. When both flags are false, the same reversal changes nothing. That is why the two cases with a single pass carry the weight, while the first one guards against a pass that is always composed.

I prefer a small parameterised table to two more hand-written tests, because the checks are the same for each combination and only the expected booleans change. Changing Compose to assign the request's members by name would be another way to lower the risk, but it would protect only the helper and not the use of the members inside the composer's own code. For each program I check both emptiness and the opening define. The define alone would let a disabled pass return some other text, and emptiness alone would let the enabled pass return the wrong program. I leave mainCode out, since whether it depends on these flags is a separate question that I would have to check first.

Two comments need to follow. The opening comment speaks of two tables of cases, and there will be a third, which also goes through Compose. The warning in Compose says that a swap quietly tests the wrong switch, and that no longer holds for pre and state. It is more accurate to say that the swap still compiles and that only a test setting the two flags differently can notice it. The new parameter type also needs a stream operator, so that a failure shows the two switches instead of raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Compares the shader text made by kf::RewriteBuiltins, kf::UsesGenericInertia and
- * kf::ComposeEffect with expected strings. Two tables of cases drive the first two functions. The
- * other tests go through Compose, which passes short marker comments in place of library blocks,
+ * kf::ComposeEffect with expected strings. Two tables of cases drive the first two functions; a
+ * third turns the pre and state passes on and off. That one and the other tests go through
+ * Compose, which passes short marker comments in place of library blocks,
  * so the order of the pieces shows in the result. One test compares a whole main program; the rest
  * look for fragments, so a change of layout should show up in that one first.
  */
@@ -62,7 +63,7 @@
 kf::ComposedEffect Compose(const std::string& source, bool make3D = false, bool motion = false,
                            bool pre = false, bool state = false) {
     // The flags are filled in by position, so swapping two of them, here or in ComposeRequest,
-    // still compiles and quietly tests the wrong switch.
+    // still compiles. Only a test that sets the two differently can notice it.
     kf::ComposeRequest request{source, make3D, motion, pre, state};
     return kf::ComposeEffect(request, kBlocks);
 }
@@ -159,4 +160,35 @@
               std::string::npos);
 }
 
+struct PassCase {
+    const char* name;
+    bool pre;
+    bool state;
+};
+
+std::ostream& operator<<(std::ostream& out, const PassCase& c) {
+    return out << "pre " << c.pre << ", state " << c.state;
+}
+
+class PassTest : public ::testing::TestWithParam<PassCase> {};
+
+// The source defines fxPre and fxState in every case, so only the switches can decide which
+// programs are made.
+TEST_P(PassTest, EachProgramFollowsItsOwnSwitch) {
+    const PassCase& c = GetParam();
+    const auto composed = Compose("vec4 fxPre(vec2 p) { return vec4(p, 0, 1); }\n"
+                                  "vec4 fxState(vec2 p) { return vec4(p, 1, 1); }\nvoid main() {}",
+                                  false, false, c.pre, c.state);
+    EXPECT_EQ(composed.preCode.empty(), !c.pre);
+    EXPECT_EQ(composed.preCode.rfind("#define FX_PRE 1\n", 0) == 0u, c.pre);
+    EXPECT_EQ(composed.stateCode.empty(), !c.state);
+    EXPECT_EQ(composed.stateCode.rfind("#define FX_STATE 1\n", 0) == 0u, c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, PassTest,
+                         ::testing::Values(PassCase{"neither_pass", false, false},
+                                           PassCase{"pre_alone", true, false},
+                                           PassCase{"state_alone", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
